The ringtone's header always announces the built-in defaults, duration 4 and octave 5. A melody that lies in octave 6 therefore carries an octave digit on every note, which wastes space in a format meant to be short. Let a MIDI file choose both defaults with a text event such as `rtttl:d=8,o=6`, read before the melody's first note. Durations 1, 2, 4, 8, 16 and 32 and octaves 4 to 7 are valid. Warn about and ignore invalid settings, and settings that come after the first note. Files without such a text event must convert as they do today.

The writing side already handles defaults other than the built-in ones. `writeheader` prints `defaultduration_` and `defaultoctave_`, `writepause` leaves the number off a rest of the default duration, and `writenote` leaves the octave off a note in the default octave. The two members start at 4 and 5 in the class, and the present `metatext` takes nothing from the file except a name. What is missing is a way for the file to choose them.

The cost shows in any melody outside octave 5. Take a quarter note with number 76, which is an e in octave 6 because 76 / 12 is 6. With the default name and a tempo of 120, the header is `cantorix:d=4,o=5,b=120` and the note is `4e6`. The digit 6 returns on each further note of that octave, although `o=6` in the header would say it once.

With a text event `rtttl:d=8,o=6` ahead of that note, the header becomes `cantorix:d=8,o=6,b=120` and the note becomes `4e`. An eighth rest shrinks from `8p` to `p`. The choice works in the other direction too: a quarter rest, written `p` today, becomes `4p`, and note 64 in octave 5 goes from `4e` to `4e5`. The music is the same in each case, so picking useful defaults is up to the author of the file.

I considered deriving the default octave from the first melody note, because that note is known when the header goes out. That would change the result for existing files without anyone asking for it, and a first note is a poor guide when it is only a pickup. Finding the most frequent octave would need the whole melody in advance, whereas this converter writes each item as soon as it is known. An explicit request in the file avoids both problems.

A text event suits the job because it travels with the melody, and `metatext` already receives it. The notation after the prefix is the one the ringtone header itself uses, so there is no new syntax to learn beyond `rtttl:`. The prefix keeps ordinary comments and copyright lines from being taken for settings. It has to match exactly, in lower case and at the very start of the text.

Today `metatext` returns for any type other than 3 and for any track other than the first. The new branch handles type 1 ahead of that test and always returns, so the code for the name still runs under the same condition as before. I do not restrict settings to the first track. The name there describes the whole file, but the defaults may sensibly stand in the melody's own track, next to the notes they concern.

Timing is the one point where a careless version would produce wrong music. If `defaultoctave_` changed after `writeheader` had printed `o=5`, a later note in octave 6 would lose its digit and a player would sound it in octave 5. The branch therefore checks `headerwritten_` before it parses any settings. Once that is set, the settings are not even parsed, and the user gets a warning that they came after the first note.

The valid values are those RTTTL itself allows. For the duration I go through the existing `durations` table and accept the undotted entries, so the list of numbers is not repeated in code. The octave must lie between 4 and 7 inclusive. The converter can still write a digit outside that range on a single note, because `writenote` is unchanged in that respect, but announcing such an octave as the default for a whole ringtone is not something I want to offer.

Each setting is judged on its own. For `rtttl:o=9, d=16` the octave is refused and stays 5, while the duration becomes 16, and the user sees one warning for the event. Dropping the whole event because of one bad item would be harsher than needed. A `b=` item also counts as invalid, because the beats per minute belong to the file's tempo events and a second source would raise the question of which one wins.

The parser has to respect the length it is given, since nothing here promises that the text ends in a null character. It works on a pair of pointers and never reads at `end`. The name loop already treats a null character as the end of the text and guards against a null pointer, so the settings do the same. Spaces around an item are skipped, because people naturally type one after a comma. An event that holds only the prefix contains one empty item, which is invalid and causes the warning.

`settingvalue` accepts one or two digits and returns -1 for anything else. Two digits are enough for 32, and the limit means that a long run of digits cannot overflow an `int16_t`. The value -1 is neither in the table nor in the octave range, so `applysetting` needs no separate check for it. If a setting appears twice, the later valid one wins, both within one event and across several events before the first note.

One asymmetry remains on purpose. Notes always state their duration, even when it equals the default, and only rests leave it out. Omitting it on notes would shorten ringtones further, but it would also change what files without settings produce today, since a quarter note is now written `4e` under `d=4`. I keep that behaviour and say so in a comment in `writenote`, because a selectable `d` makes the question more likely to come up.

The parsing goes into free functions beside the other local helpers, so the class needs no new members and its declaration stays as it is. `applysetting` and `applysettings` receive the two defaults by reference and report validity as a `bool`. `metatext` issues the warnings, because `warning` is the channel the library already has for talking to the user. The only new dependency is the standard `<algorithm>` header, for `std::find`, `std::equal` and `std::any_of`.

A test should convert one short melody without settings and again with `rtttl:d=8,o=6`, checking the header, a note inside and a note outside octave 6, and an eighth and a quarter rest. Further cases should cover the mixed event with `o=9`, a bare prefix, a trailing null character, and an ordinary text event that must cause no warning. The most important one places settings after the first melody note and checks that later octave digits still agree with the header.

@@ -1,5 +1,6 @@
 #include "app/rtttlconverter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -63,6 +64,69 @@
 // that the output time and the lengths added to it stay far from overflowing.
 constexpr int64_t timelimit = 0x3FFFFFFF;
 
+// A text event that starts with this prefix chooses the ringtone's defaults,
+// in the notation of the ringtone's own header: "rtttl:d=8,o=6".
+constexpr char settingsprefix[] = "rtttl:";
+constexpr uint16_t settingsprefixlength = sizeof(settingsprefix) - 1;
+
+// The octaves RTTTL allows.
+constexpr int16_t lowestoctave = 4;
+constexpr int16_t highestoctave = 7;
+
+bool issettings(const char* text, uint16_t length) {
+  return text != nullptr && length >= settingsprefixlength &&
+         std::equal(settingsprefix, settingsprefix + settingsprefixlength, text);
+}
+
+// Whether a header may announce number as its default duration: 1, 2, 4, 8, 16 or 32.
+bool isdefaultduration(int16_t number) {
+  return std::any_of(std::begin(durations), std::end(durations),
+                     [number](const Duration& d) { return !d.dotted && d.number == number; });
+}
+
+// The number written from p to end in one or two digits, or -1, which is no
+// valid setting, for anything else.
+int16_t settingvalue(const char* p, const char* end) {
+  if (p == end || end - p > 2) return -1;
+  int16_t value = 0;
+  for (; p != end; ++p) {
+    if (*p < '0' || *p > '9') return -1;
+    value = static_cast<int16_t>(value * 10 + (*p - '0'));
+  }
+  return value;
+}
+
+// Applies the one setting from p to end. The result is false, and both
+// defaults stay, when it is not a setting a ringtone can have.
+bool applysetting(const char* p, const char* end, int16_t& duration, int16_t& octave) {
+  if (end - p < 3 || p[1] != '=') return false;
+  const int16_t value = settingvalue(p + 2, end);
+  if (p[0] == 'd' && isdefaultduration(value)) {
+    duration = value;
+    return true;
+  }
+  if (p[0] == 'o' && value >= lowestoctave && value <= highestoctave) {
+    octave = value;
+    return true;
+  }
+  return false;
+}
+
+// Applies the settings from p to end, separated by commas and perhaps spaces.
+// A wrong one is passed over and makes the result false; the others count.
+bool applysettings(const char* p, const char* end, int16_t& duration, int16_t& octave) {
+  bool valid = true;
+  for (;;) {
+    const char* const comma = std::find(p, end, ',');
+    const char* last = comma;
+    while (p != last && *p == ' ') ++p;
+    while (last != p && last[-1] == ' ') --last;
+    if (!applysetting(p, last, duration, octave)) valid = false;
+    if (comma == end) return valid;
+    p = comma + 1;
+  }
+}
+
 }  // namespace
 
 RtttlConverter::RtttlConverter(const char* filename) : MidiReader(filename, nullptr, moderead) {}
@@ -91,6 +155,21 @@
 void RtttlConverter::deltatime(int32_t /*delta*/) {}
 
 void RtttlConverter::metatext(int16_t type, uint16_t length, const char* /*kind*/, const char* text) {
+  if (type == 1) {
+    // Settings may stand in any track, so also in the melody's own.
+    if (!issettings(text, length)) return;
+    if (headerwritten_) {
+      // The header has announced its defaults: with another octave now, the
+      // notes to come would be played at the wrong pitch.
+      warning("ringtone settings after the first note ignored");
+      return;
+    }
+    // Like the name, the settings end at a null character.
+    const char* const end = std::find(text, text + length, '\0');
+    if (!applysettings(text + settingsprefixlength, end, defaultduration_, defaultoctave_))
+      warning("illegal ringtone setting ignored");
+    return;
+  }
   if (track_ != 1 || type != 3) return;
   uint16_t n = length < 10 ? length : 10;
   uint16_t i = 0;
@@ -116,6 +195,7 @@
 }
 
 void RtttlConverter::writeheader() {
+  // From here on the defaults are fixed; metatext takes no more settings.
   std::fprintf(out, "%s:d=%d,o=%d,b=%d", name_, defaultduration_, defaultoctave_, bpm_);
   separator_ = ':';
 }
@@ -135,6 +215,7 @@
       end = items;
     }
     end = putseparator(end, separator_);
+    // A rest of the default duration, built in or chosen by the file, needs no number.
     if (32 / c != defaultduration_) end = putnumber(end, static_cast<int>(32 / c));
     *end++ = 'p';
     length -= c;
@@ -152,6 +233,8 @@
   if (d.dotted) *end++ = '.';
   // The next rest is measured from here, so it absorbs the rounding.
   written_ += d.length;
+  // Unlike a note's duration, which is always written, its octave is left out
+  // when it is the default one, built in or chosen by the file.
   if (note / 12 != defaultoctave_) end = putnumber(end, note / 12);
   std::fwrite(item, 1, static_cast<size_t>(end - item), out);
 }
